When the start-up dialog refuses a password, it gives the same error line whatever was typed. The edit hides the characters, so the user cannot tell that the text is empty, begins or ends with a blank, or is all in capitals. The error line should say so in these cases and keep its present wording otherwise. A screen reader should get the error with the password edit while the error line is shown. A missing caution text leaves an empty space today; the dialog should state that it is missing. Which passwords are accepted must not change.

After a refusal, `OnOK` shows `m_pErrorText`, puts the focus back in `m_pPassword` and selects its text. The label gets its text once, when the dialog is built: "* The password is incorrect. Please try again. Passwords are case-sensitive." `OnOK` only makes it visible, so every refused entry produces the same sentence. That is the cause of the first problem: the text is fixed before anything has been typed.

The sentence would be enough if the user could check the entry, but the edit uses `QLineEdit::Password`, which masks the characters. A blank copied along with the password looks like one more character, and capitals look the same as small letters. The hint about letter case helps a little, but it does not say that this entry consists of capitals.

Take an expected password of "Secret7". With an empty edit, pressing OK today says that the password is incorrect, although none was given. With the new code the line reads "* No password was entered. Please type the password and try again." The dialog stays open in both versions; only the explanation differs.

If the user pastes "Secret7 " with a trailing space, today's line is the general one, and typing more carefully does not help someone who keeps pasting the same text. The new line ends with "The text begins or ends with a blank character." For "SECRET7" the new line asks whether Caps Lock is on, while "secret7" still gets the general sentence, because its letters are not all capitals.

The reason is derived from the typed text alone. I could compare it with the expected text and report, say, that only the letter case differs, but then the error line would describe the expected password, which it must not do. So `RefusalText` takes one argument, the typed text, and has no access to `m_strExpectedPassword`. The comparison that accepts or refuses is left as it is, and the new function runs only after a refusal.

An alternative is to trim the typed text before comparing, which would make the pasted blank harmless. I reject it because it changes which passwords are accepted: a password that really ends in a space would no longer match. A message leaves the decision to the user and the accepted set untouched. If such a password is set and the user mistypes another character, the blank message is still true, since it only describes what was typed.

The order of the checks matters where cases overlap. An empty text comes first, because it has no first or last character to look at. The blank check comes before the capitals check, so "SECRET7 " reports the blank; once that is gone, the next try reports the capitals. A text of spaces only also gets the blank message. `QChar::isSpace` covers tabs and line breaks too, which is why the message says "blank character" rather than "space".

For the capitals I compare the text with its `toUpper` and `toLower` forms. It must equal the first and differ from the second. "1234" equals both, so a numeric password never triggers a remark about Caps Lock, and neither does text in a script without letter case. "AB12" does trigger it, which is right, because both of its letters are capitals. The wording is a question, since the user may have meant capitals.

The error label is placed 252 dialog units wide and 8 high, so it has room for a single line. A longer message could be cut off at the right edge. The present sentence has 76 characters, and I keep each new one to that length or less, with a `static_assert` per text so that a later rewording cannot exceed it unnoticed. Character count is only an approximation of pixel width, but it is a cheap guard and needs no change to the layout.

The label still starts with the general sentence, now taken from `kWrongPassword`. The same constant serves the general case in `RefusalText`, so the two cannot drift apart. Code that reads the label before the first attempt gets the text it gets today.

There is a second gap in how the error reaches people. After a refusal the focus goes to the edit, not to the label, so a screen reader that follows the focus probably never reads the error line. I set the same sentence as the accessible description of `m_pPassword`. I do this before `setFocus`, so the description is in place when the focus arrives. `OnPasswordChanged` hides the label at the next edit, and it now clears the description as well; otherwise the edit would keep announcing an error that is no longer on screen.

The caution text has its own silent failure. `OnInitDialog` calls `plat::ui::LoadString` for `IDC_CAUTION_TEXT`, ignores the result and sets whatever came back. `LoadString` empties the text when neither the language's resource module nor the built-in table has the id, so the label then shows nothing. A dialog that exists to show a caution should not hide that the caution is missing. The new `CautionText` returns a sentence saying that the text could not be loaded and whom to ask for it.

I test the text rather than the return value of `LoadString`. A language file may contain the key with nothing after the equals sign, or with blanks only; the lookup can then succeed while the label stays just as empty. Trimming for the test covers these cases, and a text with real content is passed on untrimmed, exactly as today. Refusing to open the dialog would be too harsh, because a faulty translation would then stop the program from starting.

A test should build the dialog with "Secret7", press OK with "", "Secret7 ", "SECRET7", "secret7" and "1234", and check the label's text and the edit's accessible description each time. It should then simulate a keystroke and check that the label is hidden and the description is empty. Another case should check that "Secret7" still ends the dialog with `IDOK`. For the caution text, a resource module with a blank entry for the id should produce the fallback sentence. It still has to be checked that the built-in caution text is registered in the test program, since any test that compares the label with the string table depends on it.

@@ -2,9 +2,12 @@
  * Builds the start-up dialog in code and decides when it may close. OnInitDialog places the
  * controls for the full layout, then hides the rows that are not needed and moves the others up,
  * so one set of coordinates serves the form with a password and the one without. The expected text
- * given to the constructor selects the form. OnOK compares it with the typed text, and
- * OnPasswordChanged removes the error line at the next edit. Pixel positions come from the dialog
- * font, so the font must be chosen before the first control is placed.
+ * given to the constructor selects the form. OnOK compares it with the typed text. After a refusal
+ * the error line says what can be told from the typed text alone: that it is empty, that it begins
+ * or ends with a blank, or that its letters are all capitals. OnPasswordChanged removes the error
+ * line at the next edit. When the string table has no caution text, the dialog says so in its
+ * place. Pixel positions come from the dialog font, so the font must be chosen before the first
+ * control is placed.
  */
 #include "viewer/app/PasswordDialog.h"
 
@@ -25,6 +28,54 @@
 constexpr int kDialogWidth = 262, kDialogHeight = 208;  // dialog units
 
 using plat::ui::AddDialogControl;
+
+// The texts of the error line. Its row is one text line high and does not wrap, so the others may
+// not be longer than the general one.
+constexpr char kWrongPassword[] =
+    "* The password is incorrect. Please try again. Passwords are case-sensitive.";
+constexpr char kNothingTyped[] =
+    "* No password was entered. Please type the password and try again.";
+constexpr char kOuterBlank[] =
+    "* The password is incorrect. The text begins or ends with a blank character.";
+constexpr char kAllCapitals[] =
+    "* The password is incorrect. Every letter is a capital: is Caps Lock on?";
+static_assert(sizeof(kNothingTyped) <= sizeof(kWrongPassword), "too long for the error row");
+static_assert(sizeof(kOuterBlank) <= sizeof(kWrongPassword), "too long for the error row");
+static_assert(sizeof(kAllCapitals) <= sizeof(kWrongPassword), "too long for the error row");
+
+// Stands in for a caution text that the string table does not have.
+constexpr char kNoCautionText[] =
+    "The caution text of this program could not be loaded. Please ask the supplier of the program "
+    "for it before you continue.";
+
+// Whether the first or the last character is a blank: a space, a tab, a line break or the like.
+bool HasOuterBlank(const QString& text) {
+  return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+}
+
+// Whether the text has letters with a lower case and all of them are capitals. Digits, signs and
+// scripts without letter case do not count: "AB12" answers true, "1234" false.
+bool HasCapitalsOnly(const QString& text) {
+  return text == text.toUpper() && text != text.toLower();
+}
+
+// The error line for a refused text. It rests on the typed text alone and so says nothing about
+// the expected one. The edit masks its characters, so the user cannot see these slips there.
+QString RefusalText(const QString& typed) {
+  if (typed.isEmpty()) return QString::fromLatin1(kNothingTyped);
+  if (HasOuterBlank(typed)) return QString::fromLatin1(kOuterBlank);
+  if (HasCapitalsOnly(typed)) return QString::fromLatin1(kAllCapitals);
+  return QString::fromLatin1(kWrongPassword);
+}
+
+// The caution text of the string table, or the notice that there is none. A language file may also
+// hold the id with an empty or blank text, so the text is tested and not LoadString's answer.
+QString CautionText() {
+  std::wstring loaded;
+  plat::ui::LoadString(CPasswordDialog::IDC_CAUTION_TEXT, loaded);
+  const QString text = QString::fromStdWString(loaded);
+  return text.trimmed().isEmpty() ? QString::fromLatin1(kNoCautionText) : text;
+}
 
 }  // namespace
 
@@ -97,9 +148,7 @@
   m_pPassword = AddDialogControl<QLineEdit>(pDialog, IDC_PASSWORD, {});
   m_pPassword->setEchoMode(QLineEdit::Password);
   place(m_pPassword, 110, 155, 144, 14);
-  m_pErrorText = AddDialogControl<QLabel>(
-      pDialog, IDC_ERROR_TEXT,
-      QStringLiteral("* The password is incorrect. Please try again. Passwords are case-sensitive."));
+  m_pErrorText = AddDialogControl<QLabel>(pDialog, IDC_ERROR_TEXT, QString::fromLatin1(kWrongPassword));
   place(m_pErrorText, 4, 173, 252, 8);
   auto* pOK = AddDialogControl<QPushButton>(pDialog, IDOK, QStringLiteral("OK"));
   pOK->setDefault(true);
@@ -122,9 +171,7 @@
                             static_cast<QWidget*>(m_pErrorText)})
     pControl->move(pControl->x(), pControl->y() - shrink);
   for (QWidget* pControl : {m_pManualLine, m_pManualLink, m_pManualIcon}) pControl->hide();
-  std::wstring text;
-  plat::ui::LoadString(IDC_CAUTION_TEXT, text);
-  m_pCautionText->setText(QString::fromStdWString(text));
+  m_pCautionText->setText(CautionText());
   // Twice the edit's height makes up for the password row and the error row. In dialog units the
   // shift becomes about 8 + 2 * 14 = 36, which puts the buttons at 154 instead of 190 and cuts the
   // height from 208 to 172.
@@ -145,7 +192,11 @@
   return m_strExpectedPassword.empty() ? TRUE : FALSE;
 }
 
-void CPasswordDialog::OnPasswordChanged() { m_pErrorText->hide(); }
+void CPasswordDialog::OnPasswordChanged() {
+  m_pErrorText->hide();
+  // The description repeats the error line, so it goes together with it.
+  m_pPassword->setAccessibleDescription(QString());
+}
 
 void CPasswordDialog::OnOK() {
   // Without an expected password the hidden edit is empty as well, so the texts are equal and OK
@@ -154,7 +205,12 @@
     EndDialog(IDOK);
     return;
   }
+  const QString reason = RefusalText(m_pPassword->text());
+  m_pErrorText->setText(reason);
   m_pErrorText->show();
+  // The focus goes to the edit and never to the error line, so a screen reader gets the reason as
+  // the edit's description. It is set first, to be there when the focus arrives.
+  m_pPassword->setAccessibleDescription(reason);
   m_pPassword->setFocus();
   m_pPassword->selectAll();
 }
